When a placed image is switched to a picture of another shape, the image property dialog shows the new picture's pixel width and height but offers no help with the rectangle. The user has to work out a matching height by hand, or the image ends up with the wrong proportions. Please add a button that sets the height from the picture's aspect ratio, keeping the start corner, the width and the up or down direction. It should work in both presentations, be disabled while no picture is loaded, and leave the height alone when the width is zero.

The information box of this dialog is purely a display. The constructor puts the three `m_info` labels in row 1 of `infoGrid`, and `ShowPicture` fills them with the picture's width, height and depth. Nothing in these lines carries the picture's proportions over to the coordinate fields, so a user who picks a differently shaped file has to do that arithmetic alone.

The need follows from how images enter a drawing. `CImageTool` takes one side from two clicks and derives the other side from the file's aspect ratio, so a freshly placed image has the right shape. Changing the file in this dialog has no equivalent step. The new picture is then probably drawn stretched into the old rectangle, although I infer that from the stored corners and not from the drawing code.

I want an explicit button, not an automatic adjustment whenever the path changes. `ShowPicture` looks like a tempting place for the automatic version, but it also has to serve a dialog that is merely being opened, and rewriting the rectangle there would change an image that the user only wanted to inspect. Someone may also have stretched an image on purpose. A button leaves that decision to the user.

The button keeps the width and changes the height. The opposite choice is just as valid mathematically, but one fixed rule is easier to predict than two buttons or a guess about which side matters. It also means that only `m_fields[3]`, the Y row, is rewritten. The start corner and the X row stay as they are typed.

The Y row means different things in the two presentations: with `sizeMode` 0 it is the far corner, and with `sizeMode` 1 it is the height. The click handler therefore calls `ReadFields(sizeMode)`, which reads the four fields into `x1`, `y1`, `x2` and `y2` with the messages of that mode. It then derives a width and a height, works out the fitted height, and adds `y1` back only for the far-corner presentation. If a field is refused, the handler returns without touching anything else. That includes an empty Y row, which I accept because the present height supplies the direction.

Take a 400x200 picture with start corner (10, 20) and far corner (40, 95). Today the labels show 400 and 200 and the Y row stays at 95, which makes the rectangle 30 wide and 75 high. With the button, the width of 30 gives a height of 30 * 200 / 400 = 15, so the Y row becomes 35.00. In the width and height presentation the same rectangle has 30 and 75 in its rows, and the button turns the 75 into 15.00.

Direction needs care, because a far corner can lie below or to the left of the start corner in coordinate terms. If the far Y in that example is 0, the present height is -20, and a plain ratio would flip the image to the other side of its start corner. `HeightForShape` uses the absolute width and gives the result the sign of the present height, so the height becomes -15 and the Y row shows 5.00. A height of exactly zero has no direction, and it comes out positive.

Two inputs have no meaningful answer. A width of zero would produce a height of zero and collapse the rectangle entirely, so the handler leaves the Y row alone in that case. A null picture has a width of zero and would make the division meaningless, so the button starts disabled and `ShowPicture` enables it only when `m_picture` is not null. That line belongs just before `m_preview->update()`, after the block that reloads the picture, so the state is right on every call, whether or not a reload took place. `HeightForShape` can then rely on a loaded picture.

The result goes through `platform::showNumber` with `Fixed2` as its text. The field shows two decimals but remembers the full value while its text is untouched, so a ratio such as 1/3 is not rounded when the fields are read back. The comment in `Fixed2` speaks only of `ConvertCoordinates`, so it has to mention this second use. The header file stays as it is: the id is a constant local to this file, the handler is a lambda in the constructor, and `ShowPicture` finds the button through `platform::control`. I also turn `autoDefault` off, so that the button does not become the one that Enter presses.

A test should pin down the 400x200 example in both presentations, with 35.00 and 15.00 in the Y row and the other three fields unchanged. It should also cover the far Y of 0 that becomes 5.00, a zero width that leaves the Y row as it was, and the enabled state with a readable file, an unreadable one and an empty path. Reading a fitted third back through OK would confirm that the full value survives the two-decimal display.

@@ -4,7 +4,8 @@
  * height (sizeMode 1). Switching mode reads and rewrites the X and Y rows through
  * ConvertCoordinates, and OnOK turns a size back into a far corner before storing it. Any change
  * to the path text reloads the picture, updates the size and depth labels, and repaints a preview
- * widget that calls back into PaintPreview.
+ * widget that calls back into PaintPreview. A button under the size and depth labels rewrites the
+ * Y row so that the placed image takes the picture's aspect ratio at its present width.
  */
 #include "dialogs/ChangeImageDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -45,9 +47,22 @@
 
 QString Fixed2(double v)
 {
-    // Formats with two decimals, for the rows that ConvertCoordinates rewrites; for example, 35.5
-    // shows as 35.50.
+    // Formats with two decimals, for the rows that ConvertCoordinates and the fit button rewrite;
+    // for example, 35.5 shows as 35.50.
     return QString::asprintf("%0.2f", v);
+}
+
+// The button that fits the height to the picture; no other control of the dialog has this id.
+constexpr int IDC_FIT_HEIGHT = 1283;
+
+double HeightForShape(double width, double height, const QImage& picture)
+{
+    // The height that gives an image of this width the aspect ratio of picture, which must not be
+    // null. The sign of the present height is kept, so the far corner stays on its side of the
+    // start corner. Example: a 400x200 picture at width 30 gives 15, or -15 when height is
+    // negative.
+    const double shaped = std::abs(width) * picture.height() / picture.width();
+    return height < 0 ? -shaped : shaped;
 }
 
 } // namespace
@@ -143,6 +158,27 @@
         platform::setControlId(m_info[i], infoIds[i]);
         infoGrid->addWidget(m_info[i], 1, i);
     }
+    // The fit keeps the start corner and the width and rewrites the Y row alone, in the mode the
+    // rows are shown in. ShowPicture enables the button while a picture is loaded.
+    auto* fitHeight = new QPushButton(QStringLiteral("高さを画像比に合わせる"), infoBox);
+    platform::setControlId(fitHeight, IDC_FIT_HEIGHT);
+    fitHeight->setAutoDefault(false);
+    fitHeight->setEnabled(false);
+    connect(fitHeight, &QPushButton::clicked, this, [this] {
+        if (!ReadFields(sizeMode))
+            return;
+        // In size mode, x2 and y2 have just been read as the width and height.
+        const bool sizes = sizeMode == 1;
+        const double width = sizes ? x2 : x2 - x1;
+        const double height = sizes ? y2 : y2 - y1;
+        // Without a width the fitted height would be 0 too, so the Y row is left as it is.
+        if (width == 0)
+            return;
+        const double shaped = HeightForShape(width, height, m_picture);
+        const double yRow = sizes ? shaped : y1 + shaped;
+        platform::showNumber(m_fields[3], yRow, Fixed2(yRow));
+    });
+    infoGrid->addWidget(fitHeight, 2, 0, 1, 3);
     bottom->addWidget(infoBox);
     layout->addLayout(bottom);
     layout->addLayout(MakeOkCancelRow(QStringLiteral("ｷｬﾝｾﾙ")));
@@ -307,6 +343,8 @@
         m_info[1]->setText(QString::asprintf("%6d", m_picture.height()));
         m_info[2]->setText(QString::asprintf("%d bit", depth));
     }
+    // Without a picture there is no aspect ratio to fit the height to.
+    platform::control<QPushButton>(this, IDC_FIT_HEIGHT)->setEnabled(!m_picture.isNull());
     m_preview->update();
 }
 
